When something goes wrong in the results list window, it leaves no trace. A result line that finds no list vanishes silently. A caption that finds no list dereferences a null pointer. If the back button's picture is missing, or its language line is unreadable or empty, the button is left blank or unnamed without a word.

Log a warning in each of these cases, and drop such a caption instead of crashing. Normal steps (lines added, placement, Escape, back, close) should be traceable on request but quiet by default. Captions carry the player's name, so keep caption and result texts out of the log.

The results window depends on things that can be absent at run time: the list widget, the back button's picture and one line of the language file. The present code copes with each absence differently, and in none of these cases does it write anything to a log. Someone looking at an empty list or a nameless button therefore has nothing to start from. I want the window to state which of its inputs is missing.

In addResult, load() runs first, and the line is then added only if List1 is set. If List1 is still null after load(), the line is discarded and the caller never finds out. Dropping the line is reasonable, because there is nowhere to put it, but the loss should be visible. I keep the drop and give it a warning.

setCaption is harsher. Its own comment says that it does not load the window and that the list must already exist, yet it calls List1->setAccessibleName without a check. With List1 null, that call goes through a null pointer. Logging just before the crash would be a half measure, so I test List1 first, warn and return. The caption is lost in that case, which matches what addResult does with a line. I do not make setCaption call load(), because the comment states the difference from addResult as deliberate, and loading would change when the window comes into being.

The check has to come before window()->setWindowTitle as well. A window that is not loaded may have no FormWindow behind window() either, and I would still have to check that. Testing List1 at the top avoids relying on it. When List1 exists, the title and the accessible name are set with the same caption and in the same order as now.

The back button has an empty text, so its picture is all that it shows. The resource path goes straight into the PictureLabel constructor, and nothing here checks that the resource was built into the program. QFile::exists works on resource paths, so a check before the construction is cheap and can name the path. SvgPicture may print something of its own for a missing file, which remains to be checked, but it would not say that the back button is the control affected.

Form_Load reads the keep-playing caption and calls caption(), which turns a line that could not be read into an empty string. That hides the difference between a missing file and a blank line in the file. LanguageLines keeps that difference in line(), which returns an optional. I therefore hold on to the result of the one reading pass and consult line() only when the caption is empty. A second pass just for the diagnosis would be wasteful, and it could see a different file, since the language file is read anew in every pass.

Take a language file that ends after five lines. KeepPlayingButton has the value 6, so caption() gives an empty string, and today both the button and its picture silently get an empty accessible name. With the new code they still get that empty name, but the log says that the back button has no name because line 6 of /idioma/idioma.txt could not be read. If line 6 exists but is blank, the message ends with "is empty" instead. If line 6 holds a caption, there is no warning and the name is set as before.

For the messages I use a Qt logging category, because Qt is already the library here and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them for zindle.resultswindow. Plain qDebug calls would print during every game and could not be switched on for this window alone.

The debug messages cover the steps that explain what a user saw: each added line with the resulting count, the geometry after centring, and the ways out of the window. Escape ends in Command1_Click just as the button does, so a message there alone could not tell the two apart. The extra message in Form_KeyDown settles that. A key other than Escape still returns false before reaching it, so ordinary typing is not logged.

Order matters in Command1_Click. The comment there says that the flow drops this window's owner, so the form may no longer be safe to touch once boardWanted() returns. I log before that call, and before resultsClosing() for the same reason. Both messages include the number of listed lines, and a small helper returns -1 when there is no list, so that logging never dereferences a null List1 itself.

Privacy limits what the messages may contain. The list window's title follows the player's name, so a caption copied into the log would put that name there. The warnings for dropped captions and dropped lines therefore report only the length. If a caption of 12 characters arrives while List1 is null, the present code calls setAccessibleName on a null pointer, whereas the new code logs that the caption was dropped, with length 12, and returns.

Tests should pin down the warnings and the unchanged results. QTest::ignoreMessage can expect the language file warning for a file that is too short and for one whose sixth line is blank. A form that was never loaded should accept setCaption, warn and not crash, and the message should not contain the caption. With a complete language file, loading should produce no language warning, and the button and its picture should both carry the caption. Any test that treats each warning as a failure while running without a language file would need a look, though such a setup is probably rare.

@@ -10,7 +10,24 @@
 #include "gui/controls/picturelabel.h"
 #include "gui/windows/flow.h"
 
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of the results window. Warnings show by default; the debug messages that trace the
+// window's steps need the rule "zindle.resultswindow.debug=true". The caption holds the player's
+// name, so the messages give the length of a text and never the text itself.
+Q_LOGGING_CATEGORY(resultsWindowLog, "zindle.resultswindow", QtInfoMsg)
+
+// The number of result lines for a message, or -1 where there is no list.
+int lineCount(const QListWidget *list)
+{
+    return list ? list->count() : -1;
+}
+
+} // namespace
 
 // Runs the results list window: a dark-green list of result lines under a single picture button
 // that goes back to the board. The flow feeds it through addResult and setCaption, and addResult
@@ -21,15 +38,26 @@
 void Form6::addResult(const QString &line)
 {
     load();
-    if (List1)
-        List1->addItem(line);
+    if (!List1) {
+        qCWarning(resultsWindowLog)
+            << "Result line dropped: the window has no list. Length:" << line.size();
+        return;
+    }
+    List1->addItem(line);
+    qCDebug(resultsWindowLog) << "Result line added. Lines listed:" << lineCount(List1);
 }
 
 void Form6::setCaption(const QString &caption)
 {
+    // Unlike addResult, this does not load the window, so the list must already exist. Without it
+    // the caption is dropped, and the log says so.
+    if (!List1) {
+        qCWarning(resultsWindowLog)
+            << "Caption dropped: the window has no list. Length:" << caption.size();
+        return;
+    }
     window()->setWindowTitle(caption);
-    // The caption names the list for assistive tools as well as the window. Unlike addResult, this
-    // does not load the window, so the list must already exist.
+    // The caption names the list for assistive tools as well as the window.
     List1->setAccessibleName(caption);
 }
 
@@ -56,8 +84,10 @@
     Command1 = new ColourButton(QString(), vbColor(0xC0C0C0), window);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(8040, 360, 735, 735));
-    auto *picture = new PictureLabel(QStringLiteral(":/images/list_back.svg"), Qt::AlignCenter,
-                                     Command1.data());
+    const QString pictureFile = QStringLiteral(":/images/list_back.svg");
+    if (!QFile::exists(pictureFile))
+        qCWarning(resultsWindowLog) << "The back button is blank: no picture at" << pictureFile;
+    auto *picture = new PictureLabel(pictureFile, Qt::AlignCenter, Command1.data());
     picture->setObjectName(QStringLiteral("BackPicture"));
     picture->setGeometry(Command1->rect());
     connectHandler(Command1.data(), &QPushButton::clicked, [this] { Command1_Click(); });
@@ -67,11 +97,22 @@
 void Form6::Form_Load()
 {
     WindowFlow::centreOnScreen(*this);
+    qCDebug(resultsWindowLog) << "Window loaded and centred at" << window()->geometry();
     // The back button goes on with the game: it and its picture are named by the
     // keep-playing caption.
-    const QString back =
-        readLanguageLines(LanguageLine::KeepPlayingButton, LanguageLine::KeepPlayingButton)
-            .caption(LanguageLine::KeepPlayingButton);
+    const LanguageLines lines =
+        readLanguageLines(LanguageLine::KeepPlayingButton, LanguageLine::KeepPlayingButton);
+    const QString back = lines.caption(LanguageLine::KeepPlayingButton);
+    if (back.isEmpty()) {
+        // The caption is empty both for a line that is missing and for one that is blank; only
+        // the line itself tells the two apart.
+        const char *reason = lines.line(LanguageLine::KeepPlayingButton).has_value()
+                                 ? "is empty"
+                                 : "could not be read";
+        qCWarning(resultsWindowLog) << "The back button has no name: line"
+                                    << int(LanguageLine::KeepPlayingButton) << "of"
+                                    << LanguageFileLiteral << reason;
+    }
     Command1->setAccessibleName(back);
     // The first QLabel child is the picture added in buildControls. It is named too, so a screen
     // reader does not land on an unnamed picture.
@@ -90,18 +131,22 @@
     // Any other key returns false and is left to the window's default handling.
     if (event->key() != Qt::Key_Escape)
         return false;
+    qCDebug(resultsWindowLog) << "Escape pressed: leaving as the back button does";
     Command1_Click();
     return true;
 }
 
 void Form6::closeRequested()
 {
+    qCDebug(resultsWindowLog) << "Close requested. Lines listed:" << lineCount(List1);
     // The program ends here only if no other window is showing.
     WindowFlow::resultsClosing();
 }
 
 void Form6::Command1_Click()
 {
+    // Logged before the flow takes over, since this window may be gone afterwards.
+    qCDebug(resultsWindowLog) << "Going back to the board. Lines listed:" << lineCount(List1);
     // The flow drops this window's owner and opens the board, or brings an open board forward.
     WindowFlow::boardWanted();
 }
